The --sort option of list, find and export orders users in ascending order only. Someone who wants the highest levels or the latest callers first has to read the output from the bottom or reverse it with another tool, which also displaces a CSV header. Let a user give a direction for each sort field, as in `--sort level:desc,name`, with `asc` accepted too and still the default. Users equal in every sort field must keep the base's order in both directions. Any other word after the colon is a usage error that names the word.

WriteSelected gathers a vector of SortKey values for each matching user and hands the result to std::stable_sort with a comparator that is just a.first < b.first. That compares the vectors column by column, smaller first, and nothing in the sort list can say otherwise, because the list is a vector of const Column pointers. The most natural questions for a user base, such as who has the highest level or who called last, need the opposite order.

The direction has to belong to each field and not to the whole list. With level and name, the useful order is usually high levels first and names from A to Z within a level. A single switch that reverses everything would turn the names round as well. So I want a small struct, SortColumn, that pairs the column with a descending flag, and WriteSelected, ColumnOptions and the callers' lists use it in place of the bare pointer.

Reversing the sorted order vector afterwards is tempting because it is one line, but it has a second fault besides the mixed directions. The sort is stable, and the comment there promises that users equal in every key keep the base's order. A reversal would put those users in the opposite of the base's order. The direction therefore goes into the comparator, where two equal keys simply move on to the next column, and a full tie returns false in either direction.

The comparator walks the columns by index. If the left key is smaller, it answers true for an ascending column and false for a descending one; if the right key is smaller, it answers the other way round. Both tests use the existing operator< of SortKey, so numbers and texts need no separate handling. I prefer this to a flag inside SortKey, since the direction is the same for every user and would only be copied into each user's keys. Negating the numbers is no alternative, because a text key has nothing to negate.

For the syntax I choose a suffix, level:desc, over a leading minus. A value that begins with a dash might be taken for an option by the argument parser, which would have to be checked, and a colon avoids the question. The field names are plain words such as level and last_date, so a colon should not collide with any of them. Accepting :asc as well costs nothing and lets a script always write the direction out.

ParseColumnList does not know about directions, and --fields must not start to accept them, so the suffixes have to come off before it is called. ParseSortList splits the text at the commas, takes the direction off each word and puts the bare names together again with the same commas. For a list without any colon the text that reaches ParseColumnList is identical to what the user typed, including an empty word or a trailing comma. Whatever that function accepts or refuses today, it goes on accepting or refusing for those lists.

The directions then have to be matched to the columns that ParseColumnList returns. Matching by position would assume that it returns exactly one column for every word, which its declaration does not promise. I match by column name instead, using what FindColumn gives for each word. A word with a direction whose name FindColumn does not know is refused at once, so a requested direction cannot be lost without a message. FindColumn also finds the password, but the bare names still pass through ParseColumnList, which is where such a field is probably refused.

A field named twice needs a rule. In level,level:desc the second mention cannot affect the order, because it is reached only when the two levels are already equal. The first mention should therefore decide, and std::find_if over the words in the order given returns just that one, so this list sorts ascending. The repeated column then gets the same direction, which does no harm.

Errors keep their present shape. ParseColumnList words its message for --fields, and ColumnOptions swaps the part before the first colon so that it reads --sort. That swap moves into ParseSortList, next to the call that needs it, and ColumnOptions can then print the error as it stands for both options. A wrong direction gets a message of its own: level:down says that 'down' is no direction and names asc and desc. A bare colon, as in level:, fails the same way with an empty word between the quotes.

Take three users in base order: al at level 20, carl at level 10 and bob at level 10. With --sort level,name the keys are (20, "al"), (10, "carl") and (10, "bob"), and both the present and the new comparator give bob, carl, al. With --sort level:desc,name the present code hands level:desc to ParseColumnList as a name, which probably ends in the message that it is no field, and the command returns ExitUsage. The new code gives al, bob, carl. With --sort level:desc alone it gives al, carl, bob, since the two users at level 10 stay in base order.

The rest follows from the changed type. Listing and CliExport declare their sort lists as SortColumn vectors. CliShow passes a list only because ColumnOptions asks for one, so its none gets a declaration of its own beside columns. The command table that holds the help texts lives elsewhere in the program, and its line on --sort should probably mention the directions in a later step.

Tests should pin down level:desc,name with a tie on level, level:desc alone with that tie left in base order, and level:asc giving the same rows as level. A descending text or date column such as last_date:desc is worth a case as well, because it takes the text branch of SortKey. On the refusal side, level:down, level: and an unknown name with a direction should each return ExitUsage, and an unknown name without a direction should keep its present message.

@@ -58,9 +58,15 @@
   return {false, 0, text};
 }
 
+// A column of --sort and the direction its keys are put in.
+struct SortColumn {
+  const Column* column;
+  bool descending;
+};
+
 // Writes the users who meet the filter, in the base's order or sorted by
-// the columns given; 2 when there were none.
-int WriteSelected(RowWriter& w, const std::vector<const Column*>& sort = {}) {
+// the columns given, each in its direction; 2 when there were none.
+int WriteSelected(RowWriter& w, const std::vector<SortColumn>& sort = {}) {
   if (int status = ResolveSelectedRecords()) return status;
   int matched = 0;
   // Only the keys and the record number are kept for sorting, not the whole record; the records
@@ -77,14 +83,21 @@
       return true;
     }
     std::vector<SortKey> keys;
-    for (const Column* c : sort) keys.push_back(KeyOf(r, n, *c));
+    for (const SortColumn& c : sort) keys.push_back(KeyOf(r, n, *c.column));
     order.emplace_back(std::move(keys), n);
     return true;
   });
   // Key vectors compare column by column: with level,name the keys (10, "bob"), (10, "carl"), (20,
-  // "al") stand in that order, the name deciding only between equal levels. Users equal in every
-  // key keep the base's order, since the sort is stable and the record number is not compared.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // "al") stand in that order, the name deciding only between equal levels; with level:desc,name
+  // "al" comes first and the other two stay as they are. Users equal in every key keep the base's
+  // order in either direction, since the sort is stable and the record number is not compared.
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    for (size_t i = 0; i < sort.size(); ++i) {
+      if (a.first[i] < b.first[i]) return !sort[i].descending;
+      if (b.first[i] < a.first[i]) return sort[i].descending;
+    }
+    return false;
+  });
   for (const auto& [keys, n] : order) {
     UserRecord r;
     // A failure here returns before EndRows, so a table is not printed at all and rows still in
@@ -99,17 +112,60 @@
   return matched ? ExitNormal : ExitNoMatch;
 }
 
+// The columns of "level:desc,name": a name may have :asc or :desc behind it, and goes up without.
+// False with why.
+bool ParseSortList(const std::string& text, std::vector<SortColumn>& sort, std::string& error) {
+  // The list without its directions, for ParseColumnList: the text itself when it has none.
+  std::string names;
+  std::vector<SortColumn> given;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string name = text.substr(at, end - at);
+    size_t colon = name.find(':');
+    std::string direction = "asc";
+    if (colon != std::string::npos) {
+      direction = name.substr(colon + 1);
+      name.resize(colon);
+    }
+    if (direction != "asc" && direction != "desc") {
+      error = "--sort: '" + direction + "' is no direction (asc or desc)";
+      return false;
+    }
+    const Column* column = FindColumn(name);
+    // Refused here, so that no direction is dropped for want of a column to put it on.
+    if (!column && colon != std::string::npos) {
+      error = "--sort: '" + name + "' is no field";
+      return false;
+    }
+    if (column) given.push_back({column, direction == "desc"});
+    if (at) names += ',';
+    names += name;
+    at = end + 1;
+  }
+  std::vector<const Column*> columns;
+  if (!ParseColumnList(names, columns, error)) {
+    // ParseColumnList words its error for --fields, so the part before the first colon is swapped:
+    // "--fields: 'x' is no field" becomes "--sort: 'x' is no field". Its message must therefore
+    // keep a colon after the option.
+    error = "--sort" + error.substr(error.find(':'));
+    return false;
+  }
+  for (const Column* c : columns) {
+    // Of a field named twice the first mention counts: the second only ever compares equal keys.
+    auto it = std::find_if(given.begin(), given.end(),
+                           [&](const SortColumn& g) { return std::strcmp(g.column->name, c->name) == 0; });
+    sort.push_back({c, it != given.end() && it->descending});
+  }
+  return true;
+}
+
 // --fields and --sort: columns by name; false after the line on stderr.
-bool ColumnOptions(const Arguments& a, std::vector<const Column*>& columns, std::vector<const Column*>& sort) {
+bool ColumnOptions(const Arguments& a, std::vector<const Column*>& columns, std::vector<SortColumn>& sort) {
   std::string error;
   // CliFail is called for its message alone; the comma operator drops its result and returns
   // false. Without --fields the caller's default columns stay as they are.
   if (a.Has("--fields") && !ParseColumnList(a.Value("--fields"), columns, error)) return CliFail(error, 0), false;
-  // ParseColumnList words its error for --fields, so the part before the first colon is swapped:
-  // "--fields: 'x' is no field" becomes "--sort: 'x' is no field". Its message must therefore keep
-  // a colon after the option.
-  if (a.Has("--sort") && !ParseColumnList(a.Value("--sort"), sort, error))
-    return CliFail("--sort" + error.substr(error.find(':')), 0), false;
+  if (a.Has("--sort") && !ParseSortList(a.Value("--sort"), sort, error)) return CliFail(error, 0), false;
   return true;
 }
 
@@ -126,7 +182,7 @@
   if (!ParseOutputFormat(a.Value("--format"), w.format, error)) return CliFail(error, ExitUsage);
   w.raw = a.Has("--raw");
   w.columns = DefaultListColumns();
-  std::vector<const Column*> sort;
+  std::vector<SortColumn> sort;
   if (!ColumnOptions(a, w.columns, sort)) return ExitUsage;
   if (find) {
     if (a.words.size() != 1) return CliFail("find takes one text (see torvex help find)", ExitUsage);
@@ -170,7 +226,7 @@
   if (!a.words.empty()) return CliFail("export: unexpected argument '" + a.words[0] + "'", ExitUsage);
   // Set before ColumnOptions, which replaces the list only when --fields is given.
   w.columns = AllColumns();
-  std::vector<const Column*> sort;
+  std::vector<SortColumn> sort;
   if (!ColumnOptions(a, w.columns, sort)) return ExitUsage;
   OpenBase base(s);
   if (base.status) return base.status;
@@ -201,7 +257,8 @@
   if (!CliReadUser(r, n)) return CliFail("record " + a.words[0] + " could not be read", ExitFileError);
   if (everything) return ShowEverything(s, n, r);
   // ColumnOptions wants a sort list too; show does not offer --sort, so none stays empty.
-  std::vector<const Column*> columns = AllColumns(), none;
+  std::vector<const Column*> columns = AllColumns();
+  std::vector<SortColumn> none;
   if (!ColumnOptions(a, columns, none)) return ExitUsage;
   if (format != OutputFormat::Table) {
     RowWriter w;
